The check for whether a recorded take holds any sound accepts only one way of writing the movie box. If that box, or a box inside it, uses a 64-bit size, or if the track lists its sample sizes in the compact table (`stz2`), a playable take is reported as having no samples. The standard allows both forms, and 64-bit sizes are already accepted for top-level boxes. Please have both forms counted properly. A box whose 64-bit size is too small to cover its own 16-byte header should be treated as damaged at every level, including in the completeness check.

Two pieces of code here read box headers, and they disagree about what a header may look like. `walkTopLevel` reads 16 bytes, takes a 32-bit size, and when that size is 1 it reads the 64-bit size that follows the type. `countSamples` reads the 32-bit size and the type, then returns false for any size below 8. A size field of 1 is therefore an extended size in the first walk and a broken box in the second.

That matters because the two walks are meant to describe the same file. The header promises that `isComplete` is true for a whole file with a movie box, and that `holdsSamples` is true when that box describes a track with a description and at least one sample. `holdsSamples` probably passes the complete movie box to `countSamples`, header included, so a `moov` with a 64-bit size passes the top-level walk and then fails on the very first header of the inner one. The take then looks empty although nothing is wrong with it.

A concrete case is a `moov` box whose 32-bit field holds 1 and whose 64-bit size is 620. At the top level the present lines read 620 and move on by that much. In `countSamples` the present lines read `size` as 1, find it below 8 and return false before looking at any track. With the new lines both walks get a size of 620 and a header length of 16, so the inner walk starts on the children at offset 16 and stops at offset 620.

The second gap is the sample table itself. The present branch recognises only `stsz`, but the format also has `stz2`, which stores the sample sizes in narrow fields. A `stz2` table of 120 samples with 8-bit fields takes 140 bytes: an 8-byte header, 12 bytes of fixed fields and 120 bytes of sizes. Today that box matches neither branch and is stepped over, so it adds nothing to `samples`. With the new condition it adds 120.

Both tables can share one branch. After the version and flags, `stsz` has four bytes holding a common sample size, while `stz2` uses those four bytes for reserved bits and the field width. The number of samples follows at the same offset, `body + 8`, in both. A separate branch would repeat the same read, so I widen the condition and reword the comment to explain why one offset serves both tables.

For the sizes, the smallest fix would be to copy the 64-bit case from `walkTopLevel` into `countSamples`. I prefer a single `readHeader` that both walks call, because having two readers is what let them drift apart. It takes the bytes at the start of the box and the room left in the parent or file, and it fills a `BoxHeader` with the type, the whole size and the header's own length. The length has to be reported because a body no longer always starts 8 bytes in. Passing bytes rather than a `QFile` lets the same function serve the file walk and the in-memory walk.

Once the header length varies, the minimum sizes in `countSamples` have to change as well. `size >= 16` for `stsd` and `size >= 20` for `stsz` both assume an 8-byte header. With a 16-byte header, an `stsd` of 16 bytes would have no body at all, and the read at `body + 4` would go past the box. I compare `next - body` with 8 and 12 instead. For ordinary headers those are the same limits as before, and for extended headers they are the right ones.

The lower bound on the size needs the same care. The present top-level check refuses a size below 8 even when the header itself took 16 bytes, so a 64-bit size of 12 gets through. The walk then lands inside the header it has just read, where the low half of that size happens to read as another 12-byte box. In `countSamples` such a size would be worse, because `body` would lie beyond the end of the box. `readHeader` therefore requires the size to cover the header that was actually read. This makes `isComplete` stricter for that malformed input, which is the right answer for it.

A size of 0 stays refused at both levels. It means "to the end of the file", which is what a muxer writes before it knows the real size, so accepting it would make an unfinished take look whole. It needs no branch of its own, since 0 is below either header length, but I keep the explanation as a comment beside the check so that nobody later takes it for an oversight.

There is one boundary to check in the inner walk. `data.mid(at, 16)` can take in bytes beyond the parent's end when fewer than 16 remain there. That is harmless: a 32-bit header needs only the 8 bytes the loop condition guarantees, and an extended size must be at least 16, which then exceeds the room and is refused. The room check also comes before any conversion to a signed type, so a huge 64-bit value cannot turn negative. A remainder shorter than 8 bytes still ends the loop quietly, as it does now.

Tests should build small files byte by byte. An ordinary movie box with `stsd` and `stsz` should still report samples. The same tables under a `moov` with a 64-bit size, under a nested container with one, and with `stz2` in place of `stsz` should report samples too, while an `stz2` with a count of 0 should not. For damaged input, a 64-bit size of 12 should fail both public checks, and so should a top-level box with a size of 0 ahead of the movie box.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// What every box starts with.
+struct BoxHeader
+{
+    QByteArray type;
+    qint64 size = 0; // of the whole box, its header included
+    qint64 length = 0; // of the header alone: 8 bytes, or 16 with a 64-bit size
+};
+
+// Reads the header that `bytes` starts with, of a box with `room` bytes left to it in its parent
+// or file. False when the header is cut short, or the size is unknown, smaller than the header or
+// larger than `room`.
+bool readHeader(const QByteArray &bytes, qint64 room, BoxHeader &header)
+{
+    if (bytes.size() < 8)
+        return false;
+    quint64 size = qFromBigEndian<quint32>(bytes.constData());
+    qint64 length = 8;
+    if (size == 1) {
+        // A 64-bit size follows the type.
+        if (bytes.size() < 16)
+            return false;
+        size = qFromBigEndian<quint64>(bytes.constData() + 8);
+        length = 16;
+    }
+    // A size of 0 is refused here too. It means "to the end of the file": what a muxer writes
+    // before it knows the size.
+    if (size < quint64(length) || size > quint64(room))
+        return false;
+    header.type = bytes.mid(4, 4);
+    header.size = qint64(size);
+    header.length = length;
+    return true;
+}
+
 // The boxes that only hold other boxes, on the way from the movie box to the sample tables.
 bool isContainer(const QByteArray &type)
 {
@@ -14,26 +48,27 @@
 }
 
 // Looks through the boxes in [at, end) of `data` for the sample tables; each found count is
-// added to its total. False when a box runs past its parent.
+// added to its total. False when a box's header is damaged or the box runs past its parent.
 bool countSamples(const QByteArray &data, qsizetype at, qsizetype end, quint64 &descriptions, quint64 &samples)
 {
     while (at + 8 <= end) {
-        const quint32 size = qFromBigEndian<quint32>(data.constData() + at);
-        const QByteArray type = data.mid(at + 4, 4);
-        if (size < 8 || qsizetype(size) > end - at)
+        BoxHeader header;
+        if (!readHeader(data.mid(at, 16), end - at, header))
             return false;
-        const qsizetype body = at + 8;
-        if (isContainer(type)) {
-            if (!countSamples(data, body, at + size, descriptions, samples))
+        const qsizetype body = at + qsizetype(header.length);
+        const qsizetype next = at + qsizetype(header.size);
+        if (isContainer(header.type)) {
+            if (!countSamples(data, body, next, descriptions, samples))
                 return false;
-        } else if (type == "stsd" && size >= 16) {
+        } else if (header.type == "stsd" && next - body >= 8) {
             // version and flags, then the number of sample descriptions
             descriptions += qFromBigEndian<quint32>(data.constData() + body + 4);
-        } else if (type == "stsz" && size >= 20) {
-            // version and flags, a common sample size, then the number of samples
+        } else if ((header.type == "stsz" || header.type == "stz2") && next - body >= 12) {
+            // version and flags, four bytes that hold a common sample size (stsz) or the width of
+            // the size fields (stz2), then the number of samples
             samples += qFromBigEndian<quint32>(data.constData() + body + 8);
         }
-        at += size;
+        at = next;
     }
     return true;
 }
@@ -49,24 +84,12 @@
     while (at < end) {
         if (!file.seek(at))
             return false;
-        const QByteArray header = file.read(16);
-        if (header.size() < 8)
+        BoxHeader header;
+        if (!readHeader(file.read(16), end - at, header))
             return false;
-        quint64 size = qFromBigEndian<quint32>(header.constData());
-        if (size == 1) {
-            // A 64-bit size follows the type.
-            if (header.size() < 16)
-                return false;
-            size = qFromBigEndian<quint64>(header.constData() + 8);
-        } else if (size == 0) {
-            // "To the end of the file": what a muxer writes before it knows the size.
+        if (!box(at, header.size, header.type))
             return false;
-        }
-        if (size < 8 || quint64(end - at) < size)
-            return false;
-        if (!box(at, qint64(size), header.mid(4, 4)))
-            return false;
-        at += qint64(size);
+        at += header.size;
     }
     return true;
 }
